The tests say very little about how DsElidedText fits a text that is too long. The one check on a cut text looks for an ellipsis at the end of a stat's value. Wrapping over several lines, taking a smaller size before cutting, and refitting after a text, style, line limit or smallest size changes are all untested. Please cover these cases, and also check that a section caption and a stat value are shown whole at their own size hint. A lost word or an outdated fit would otherwise reach the screens unnoticed.

The existing check on a text that does not fit sits at the end of statIsTwoPlainLines. It asks whether shownText() of the value view ends with the character 0x2026. That proves that an ellipsis was drawn and nothing else. It says nothing about how much of the text came before the ellipsis, whether the view knows that it was cut, or whether the value comes back whole once there is room.

DsElidedText does more than that. It can wrap at words up to a maximum number of lines, it can take smaller sizes down to a given one before it cuts, and it keeps the lines and the font it worked out for the last width it was asked about. Each of these can go wrong separately, and a check for a trailing ellipsis would not notice any of them.

With the value "1 200 000", a result such as "1 200…" satisfies the present check. A result consisting of the ellipsis alone would satisfy it too. With the new checks the same value must also report isCut() and still return "1 200 000" from text(). After a resize to its size hint, it must show exactly that text with isCut() false. The cut is then tied to the width, not merely to the presence of one character.

For wrapping I want expectations that do not depend on the pixel widths of a particular font. A text made of equal words gives me that: if a line has room for two of them, six words need three lines. The helper words() builds such a text, and roomFor() measures a string in a font and adds 8 pixels. That spare room absorbs rounding and a trailing space, and it is well below the width of a further "savat" at size 14, so it should not let another word in.

One row shows the distinction I care about. With maxLines at 2 and room for two words per line, six words cannot fit. The first line must be "savat savat" in full, and the second must end with the ellipsis. With maxLines at 4 and the same room, the text must take three lines, not four, and nothing may be cut. An implementation that shortened every line, or one that always filled the allowed number of lines, would fail one of these rows.

When nothing is cut, I join the shown lines with spaces and compare the result with text(). That catches a word lost at a break, which a line count alone would miss. I call simplified() on the joined text and trimmed() on the separate lines, because whether a line keeps the space at its break is not visible on screen and should not decide the test.

The height belongs in the same test, because a layout learns about the wrapping only through hasHeightForWidth() and heightForWidth(). The view should offer a height for a width only when more than one line is allowed, and the wrapped height must exceed the height at a width that holds the whole text. I do not demand an exact multiple of a line height, because how line spacing is rounded is the widget's own business.

Shrinking gets a separate test at size 20, using a width measured for size 16. Without a smallest size, the text must stay at 20 pixels and be cut. Once setSmallestSize(12) is called at that same width, the shown font must lie strictly between 12 and 20, and the text must be complete. I leave the exact size open, since the step between sizes is not something a caller relies on. The upper and lower bounds still show that the view neither ignored the setting nor went straight to the smallest size.

The two ends of that range do have definite answers. With room for the text at 20 pixels, the font must remain at 20. At half of the width measured for size 16, even 12 pixels is too large, so the font must be 12 and the text must be cut. I read the size through QFontInfo rather than from the QFont, because that gives pixels regardless of whether the font was specified in pixels or in points.

The remembered lines are the least obvious risk. If a setter failed to discard them, the view would go on drawing the old fit until its width changed. A test that builds a new widget for each case can never see this. The test therefore has to make the view work out its lines first, then change one property, and then ask again at the same width.

I follow the idea that wrappedLabelSizesAreTheLabels probably uses for the QLabel case: two objects that should agree are compared after the same change. Here one DsElidedText has already been asked and the other is fresh, with the change applied before its first question. The look lambda asks at 120, 240 and 120 again. The last width before the change is thus also the first width after it, which is exactly where outdated lines would show.

Equality alone could pass if a change had no visible effect at those widths, so I also require the later answers to differ from the earlier ones. For that reason the text row switches to the short "Skaner" instead of a longer text. A longer text could be cut after the same characters and look identical. The other rows raise the size from 14 to 22, allow three lines, or permit shrinking to 10. Each of these should change the shown text or its font at a width of 120.

For the section caption, I resize the text view to its own sizeHint() and expect the complete capitals. It complements the stat value: both views sit in layouts that hand out space according to that hint, so a hint that is too small would cut a text even on a wide page. Resizing the view directly keeps the test independent of how the surrounding layout divides its space.

I considered comparing rendered pixels instead, but shownText(), shownFont() and isCut() already expose the decisions that painting follows, and a mismatch in them is far easier to read in a failure message. The work needs only the QFontInfo and QFontMetrics headers and the new slots in the class. The widgets themselves stay as they are, and every existing check keeps its meaning. What remains to be confirmed by running the suite is that the measured widths behave as I expect with the bundled text face.

@@ -17,6 +17,8 @@
 #include "support/fixtures.h"
 
 #include <QAbstractButton>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
@@ -65,6 +67,9 @@
     void bigNumberUnit();
     void sectionLabelInCapitals();
     void statIsTwoPlainLines();
+    void elidedTextWrapsBeforeItCuts_data();
+    void elidedTextWrapsBeforeItCuts();
+    void elidedTextShrinksBeforeItCuts();
     void skeletonListWidths();
     void skeletonOutsideAProviderStillShimmers();
     void shineBand_data();
@@ -76,6 +81,8 @@
     void backdropKeepsTheGlowBandOnly();
     void wrappedLabelSizesAreTheLabels_data();
     void wrappedLabelSizesAreTheLabels();
+    void elidedTextForgetsItsLines_data();
+    void elidedTextForgetsItsLines();
 };
 
 void TstDsLabels::badge_data() {
@@ -187,6 +194,10 @@
     // here as black instead of the muted token.
     QCOMPARE(l.textView()->style().colorOr(Qt::black), f.t().muted);
     QCOMPARE(l.layout()->contentsMargins(), QMargins(16, 8, 16, 4));
+    // The size the caption asks for has room for all of it.
+    l.textView()->resize(l.textView()->sizeHint());
+    QVERIFY(!l.textView()->isCut());
+    QCOMPARE(l.textView()->shownText(), QString("BUGUNGI SOTUVLAR"));
 }
 
 void TstDsLabels::statIsTwoPlainLines() {
@@ -199,6 +210,77 @@
     QCOMPARE(s.valueView()->style().colorOr(Qt::black), f.t().text);
     // Too narrow: cut with an ellipsis on one line.
     QVERIFY(s.valueView()->shownText().endsWith(QChar(0x2026)));
+    QVERIFY(s.valueView()->isCut());
+    // Only the drawing is cut: the value is kept, and shown whole at the size it asks for.
+    QCOMPARE(s.valueView()->text(), QString("1 200 000"));
+    s.valueView()->resize(s.valueView()->sizeHint());
+    QVERIFY(!s.valueView()->isCut());
+    QCOMPARE(s.valueView()->shownText(), QString("1 200 000"));
+}
+
+// A text of n equal words, so the lines it needs follow from the words one line has room for.
+static QString words(int n) { return QStringList(n, QStringLiteral("savat")).join(QLatin1Char(' ')); }
+
+// The width of a text in a font with a little to spare, but not enough for one more word.
+static int roomFor(const QString& text, const QFont& font) { return QFontMetrics(font).horizontalAdvance(text) + 8; }
+
+void TstDsLabels::elidedTextWrapsBeforeItCuts_data() {
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<int>("perLine");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("one line, enough") << 1 << 6 << 1 << false;
+    QTest::newRow("one line, too long") << 1 << 3 << 1 << true;
+    QTest::newRow("two lines, enough") << 2 << 3 << 2 << false;
+    QTest::newRow("two lines, too long") << 2 << 2 << 2 << true;
+    QTest::newRow("fewer lines than allowed") << 4 << 2 << 3 << false;
+}
+
+void TstDsLabels::elidedTextWrapsBeforeItCuts() {
+    QFETCH(int, maxLines);
+    QFETCH(int, perLine);
+    QFETCH(int, lines);
+    QFETCH(bool, cut);
+    DsFixture f;
+    const DsTextStyle style = DsType::text(14);
+    DsElidedText e(words(6), style, &f.host);
+    e.setMaxLines(maxLines);
+    e.resize(roomFor(words(perLine), style.font), 100);
+    const QStringList shown = e.shownText().split(QLatin1Char('\n'));
+    QCOMPARE(int(shown.size()), lines);
+    QCOMPARE(e.isCut(), cut);
+    // Only the last line may be shortened; those above it hold whole words.
+    QCOMPARE(shown.last().endsWith(QChar(0x2026)), cut);
+    for (int i = 0; i + 1 < lines; ++i) QCOMPARE(shown.at(i).trimmed(), words(perLine));
+    // No word is lost at a break.
+    if (!cut) QCOMPARE(shown.join(QLatin1Char(' ')).simplified(), words(6));
+    QCOMPARE(e.hasHeightForWidth(), maxLines > 1);
+    if (maxLines > 1) QVERIFY(e.heightForWidth(e.width()) > e.heightForWidth(roomFor(words(6), style.font)));
+}
+
+void TstDsLabels::elidedTextShrinksBeforeItCuts() {
+    DsFixture f;
+    DsElidedText e(words(6), DsType::text(20), &f.host);
+    auto shownPx = [&] { return QFontInfo(e.shownFont()).pixelSize(); };
+    const int middle = roomFor(words(6), DsType::text(16).font);
+    // Without a smallest size the text keeps its own and is cut.
+    e.resize(middle, 40);
+    QCOMPARE(shownPx(), 20);
+    QVERIFY(e.isCut());
+    // The same width holds all of it at a size between the two.
+    e.setSmallestSize(12);
+    QVERIFY2(shownPx() > 12 && shownPx() < 20, qPrintable(QString::number(shownPx())));
+    QVERIFY(!e.isCut());
+    QCOMPARE(e.shownText(), words(6));
+    // With room for the full size nothing shrinks.
+    e.resize(roomFor(words(6), DsType::text(20).font), 40);
+    QCOMPARE(shownPx(), 20);
+    QVERIFY(!e.isCut());
+    // Too narrow even for the smallest size: that size, and cut.
+    e.resize(middle / 2, 40);
+    QCOMPARE(shownPx(), 12);
+    QVERIFY(e.isCut());
+    QVERIFY(e.shownText().endsWith(QChar(0x2026)));
 }
 
 void TstDsLabels::skeletonListWidths() {
@@ -416,5 +498,47 @@
     QCOMPARE(sizes(*kept), sizes(plain));
 }
 
+// An elided text keeps the lines of the last width; after a change it must show what a new one
+// made that way shows.
+void TstDsLabels::elidedTextForgetsItsLines_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("new text") << QStringLiteral("text");
+    QTest::newRow("larger style") << QStringLiteral("style");
+    QTest::newRow("more lines") << QStringLiteral("lines");
+    QTest::newRow("smallest size") << QStringLiteral("smallest");
+}
+
+void TstDsLabels::elidedTextForgetsItsLines() {
+    QFETCH(QString, change);
+    DsFixture f;
+    const QString text = QStringLiteral("Skaner, bir nechta savat, naqd va karta");
+    auto look = [](DsElidedText& e) {
+        QStringList out;
+        // Ends at the width it starts with, so the first answer after a change is asked for at the
+        // width whose lines are still kept.
+        for (int w : {120, 240, 120}) {
+            e.resize(w, 60);
+            out << e.shownText() << QString::number(QFontInfo(e.shownFont()).pixelSize())
+                << QString::number(e.heightForWidth(w));
+        }
+        return out;
+    };
+    auto apply = [&](DsElidedText& e) {
+        if (change == QLatin1String("text")) e.setText(QStringLiteral("Skaner"));
+        else if (change == QLatin1String("style")) e.setStyle(DsType::text(22));
+        else if (change == QLatin1String("lines")) e.setMaxLines(3);
+        else if (change == QLatin1String("smallest")) e.setSmallestSize(10);
+    };
+    DsElidedText kept(text, DsType::text(14), &f.host);
+    const QStringList before = look(kept);
+    apply(kept);
+    const QStringList after = look(kept);
+    DsElidedText fresh(text, DsType::text(14), &f.host);
+    apply(fresh);
+    QCOMPARE(after, look(fresh));
+    // The change has to show at these widths, or the comparison above would prove nothing.
+    QVERIFY(after != before);
+}
+
 QTEST_MAIN(TstDsLabels)
 #include "tst_ds_labels.moc"
